In a slide show with the navigation toolbar turned on, the path and description of the current slide go to the toolbar alone. Once the user closes that window, or when it could not be opened, the stage tells nothing about its slides, although a show without a toolbar offers the same details in the picture's tooltip. While no toolbar is on the screen, the tooltip should take over, both for later slides and when the stage is next activated. When a slide is announced to a visible toolbar, the tooltip should be empty, so that it cannot name an earlier slide.

ShowOverlay currently decides where a slide is announced by looking at module_.config.ShowToolbar. With the setting on, it looks up the loaded frmToolbar and calls ShowSlide on it. If Loaded returns null, nothing else happens, because the tooltip sits in the else branch. The setting records what the user wanted when the show began, not whether a toolbar is there now. The toolbar is a window that the user may close before the show ends, and OpenToolbar deliberately carries on after a failure.

Take a show with ShowToolbar on and a toolbar that the user has closed, moving on to a slide stored as b.bmp. Under the present lines Loaded<frmToolbar>() gives null, the if does nothing and Image1.ToolTip keeps its old value, which is probably empty. Under the new lines there is no visible toolbar either, so control reaches TellInToolTip, and Image1.ToolTip takes whatever OverlayText yields for b.bmp and its description. With ShowToolbar off, both versions go straight to OverlayText with the same arguments and assign the text only if there is one.

Testing the pointer from Loaded is not quite enough. Application::Load puts the window into its list before running Form_Load, so a toolbar that throws there can remain loaded without ever being shown. I therefore also ask Visible(), in a small helper called ToolbarInSight. ShowOverlay still passes the slide to a toolbar that is loaded but hidden, as it does today, so that its content is current if something shows it again. In that state the tooltip carries the details as well.

Updating only ShowOverlay would leave a gap for the slide that is already on the stage. After the toolbar is closed, its tooltip would stay silent until the next slide, and a show without an interval may stand on one slide for a long time. Form_Activate is a natural place to catch this. The application makes the previously active form active again when a window leaves the screen, and that raises Form_Activate. So closing an active toolbar probably brings the stage through there, though the exact order during an unload still has to be checked. The first activation also comes after the load, which covers a toolbar that failed to open without any extra work in the catch block of OpenToolbar.

I considered calling ShowOverlay from that catch block instead. That is unsafe, because the failure may have come from ShowSlide on a toolbar that is already visible. ShowOverlay would then repeat the same call, and a second RuntimeError would escape from the handler. For the same reason Form_Activate calls TellInToolTip directly and does not speak to the toolbar. Its condition includes InShow(), so activating a saver or a single image view does not set this tooltip, and ShowToolbar, so a show configured without a toolbar gets nothing new at this point.

A tooltip written while the toolbar was hidden could become stale if the toolbar came back. For that reason ShowOverlay empties Image1.ToolTip after it has told a visible toolbar about a slide. I do not clear the tooltip when OverlayText yields no text: the present code leaves it alone in that case, and I want the fallback to follow the same rule. Whether OverlayText itself consults ShowToolbar still has to be checked; it is probably governed by the settings for file names and descriptions, since the caller already makes the toolbar decision.

Both helpers can be free functions in the unnamed namespace. They need only the public members CurrentPath, CurrentDescription and Image1 of the stage, together with Loaded and Visible, so the class declaration stays as it is. TellInToolTip keeps the call to OverlayText in one place for its two users.

A test should start a show with ShowToolbar and ShowFilenames on, unload the toolbar, advance one slide and expect Image1.ToolTip to match what a show without a toolbar gives for that slide. A second test should activate the stage with no toolbar loaded and expect the tooltip for the current slide. A third should keep the toolbar visible, put a text into the tooltip, advance and expect the tooltip to be empty. The case with ShowToolbar off deserves a check that its tooltips are unchanged.

@@ -38,6 +38,20 @@
 
 /// Milliseconds of the grace period, by the setting PasswordDelay.
 constexpr std::array<int, 5> GracePeriods{0, 5'000, 10'000, 30'000, 60'000};
+
+/// Whether a toolbar is on the screen. The user may have closed it, and one whose load failed may be
+/// loaded and yet never shown.
+bool ToolbarInSight(const forms::Application& app) {
+    const auto* toolbar = app.Loaded<frmToolbar>();
+    return toolbar != nullptr && toolbar->Visible();
+}
+
+/// Tells of the current slide in the tooltip of the stage's image, which stays as it is when
+/// OverlayText yields no text.
+void TellInToolTip(FullViewFrm& stage, const MainModule& module) {
+    const auto text = OverlayText(module.config, stage.CurrentPath(), stage.CurrentDescription());
+    if (text) stage.Image1.ToolTip = *text;
+}
 
 }  // namespace
 
@@ -145,7 +159,8 @@
     if (InShow() && module_.config.ShowToolbar) OpenToolbar();
 }
 
-// A toolbar that fails to load is reported, and the stage carries on without it.
+// A toolbar that fails to load is reported, and the stage carries on without it. Form_Activate then
+// lets the tooltip tell of the first slide.
 void FullViewFrm::OpenToolbar() {
     try {
         auto& toolbar = App().Load<frmToolbar>(module_, *this);
@@ -160,14 +175,19 @@
 }
 
 // With the toolbar on, the slide's path and description go to the loaded toolbar, if there is one.
-// Otherwise the tooltip changes only when OverlayText yields a text.
+// While it can be seen, the tooltip is empty, so that it cannot name an earlier slide. Without a
+// toolbar on the screen, whether by the setting or because it was closed, the tooltip tells of the
+// slide.
 void FullViewFrm::ShowOverlay() {
     if (module_.config.ShowToolbar) {
         if (auto* toolbar = App().Loaded<frmToolbar>())
             toolbar->ShowSlide(CurrentPath(), CurrentDescription());
-    } else if (const auto text = OverlayText(module_.config, CurrentPath(), CurrentDescription())) {
-        Image1.ToolTip = *text;
-    }
+        if (ToolbarInSight(App())) {
+            Image1.ToolTip = "";
+            return;
+        }
+    }
+    TellInToolTip(*this, module_);
 }
 
 void FullViewFrm::Form_Activate() {
@@ -198,6 +218,11 @@
     SkipFailure([this] { Place(CentredFirst); });
     Image1.Visible = true;
     displayed_ = true;
+    // The stage may be active again because the toolbar was closed, or the toolbar never opened. The
+    // slide that stands is then told of at once, not only the next one.
+    if (InShow() && module_.config.ShowToolbar && !ToolbarInSight(App())) {
+        TellInToolTip(*this, module_);
+    }
     SlideChanging = false;
     StartTimer();
     ExpectNextSlide();
